When an import, a restore or a new study fails and leaves studies half made in the database, the user should be told which ones. Today that happens only if the drive is full or the folder does not answer. After any other failure, such as a read or write error, or something thrown that is no standard exception, the message leaves the numbers out, although they are given only once. Tell them after those failures too, saying whether the studies go in a moment or once the folder answers again. Promise nothing about a folder found lost, and leave the other messages unchanged.

The studies a road left unfinished reach the user by one route only. Both `text` and `show` turn them into a sentence with `leftText`, and `roadTexts` puts that sentence into the third member of `platform::ErrorTexts`, which is `kept`. Whether the user reads it therefore depends on whether the platform code uses `kept` for the error at hand.

It does so for a few errors only. By the contract of `errorText` and `showError`, `kept` goes with a lost folder, a folder out of reach and a full drive. Any other `std::exception` is told as the prefix followed by `what()`. So an ordinary I/O error after a half-made import gives a message with no word about the study still lying in the database.

This loss is permanent. `guardMaking` fetches the numbers with `takeStudiesLeftForNextStart`, which gives each study once. The call has been made by the time `show` runs, so nothing later can tell those numbers. The user would find a study gone, or see an incomplete one taken out, without having been warned.

The `catch (...)` branch of `guardMaking` has a related gap. It calls `showCaughtError(texts)` and never asks the database for the numbers. They stay there and would probably come out with the next failed import or restore, attached to a failure that did not leave them.

Take `text` with an `EHolterError` whose text is "error writing file", the road `Road::Import`, the prefix "Error: " and `left` holding 7. Under the present lines the result is "Error: error writing file", and the 7 is dropped. Under the new lines, with the folder answering, the same first line is followed by a blank line and "El estudio 7 quedó a medias en la base de estudios: se quitará en un momento, o si no la próxima vez que se inicie el programa."

The first thing I need is one name for the distinction. `asTheLoss` already tests for it: the error is no `EFolderRefused` and no full drive. That is the same set of errors that are told without `kept`, so I move the test into `tellsKept` and let `asTheLoss` use it. If the condition were written twice, the two copies could drift apart, and a failure could then lose the sentence again or carry it twice.

For an error in that set, `withLeft` makes an `EHolterError` whose text is the original `what()`, a blank line and the sentence. It goes to the same `errorText` and `showError` as before, so the prefix is still put in front and the box is still the same kind of box. `tellRefusal` would take a finished text, but it wants an `EFolderUnreachable` and counts the box among the refusals told, which would be false here. Adding the sentence to the prefix would put it before the cause of the failure, which reads badly.

The replacement error loses the type of the original, so I checked what that type still decides. The new object is made only after `asTheLoss` has chosen what to tell, and only when `tellsKept` is false. The remaining errors are all told by their text, so the type no longer matters. When `left` is empty, `withLeft` returns nothing and the original error goes on as it does now, which covers every caller that passes no numbers.

The sentence has two forms, and the choice between them needs care. At present `leftText` picks the form for a folder that answers only when `cancelledWhileAnswering` is true, and that needs an `EFolderUnreachable`. A plain write error would always get the other form, which speaks of the folder answering again even if it never stopped. So for these errors I ask `answersNow` about `platform::databaseFolder()`. That call does not wait, so it adds no delay to the message.

This also gives the right result in a mixed case. `asTheLoss` looks at the folder first and, if it is out of reach right then, swallows the `EFolderUnreachable` and tells the original error. In that case `answersNow` should be false, and the user reads that the study goes once the folder answers again. For refusals and for a full drive I keep the present choice. The full-drive wording could be discussed as well, but it is already told today and I do not want to alter it along with this.

For something that is no `std::exception` there is no `what()` to extend, so `unknownTexts` extends `unknown` instead. An empty `unknown` means that the prefix is shown alone, so in that case I start from the prefix, since otherwise the sentence would push it out of the box. With "Error no especificado" as `unknown` and 7 left, the user reads that text, a blank line and the sentence about study 7, where today only "Error no especificado" appears. If both texts are empty, the sentence stands alone without a leading blank line.

A lost folder must not get a promise that its studies will be taken out. For standard exceptions `asTheLoss` settles this, because the loss replaces the error and `tellsKept` is true for it. The unknown branch does not pass through `asTheLoss`, so `unknownTexts` calls `checkHeldNow` itself and returns the texts untouched on `EFolderNotHeld`. An `EFolderUnreachable` from that look is ignored, as `asTheLoss` does. I do not turn the unknown failure into the loss, because that would change which message is shown. These inner handlers finish before `showCaughtError` runs, so it still sees the exception that `guardMaking` caught.

Asking for the numbers in `catch (...)` also means that they are consumed there, as they are for standard exceptions. With a lost folder they are taken and not told, which is what already happens in the other branch. That is better than letting them turn up under some later failure.

A test should pin the plain case first: an `EHolterError` with one number left gives the prefix, the text, a blank line and the sentence, and the same error with nothing left gives exactly what it gives now. Another should use a holder that does not confirm the folder, and expect the form about the folder answering again. For `guardMaking`, a body that throws an `int` should show the number once, and a second failure after it should not repeat it. The existing expectations for a full drive, a refused folder and a lost folder should hold unchanged, since those errors keep their path through `roadTexts`.

@@ -3,6 +3,7 @@
 #include <optional>
 
 #include "model/THolterDatabase.h"
+#include "platform/Errors.h"
 #include "platform/door/HeldFolders.h"
 #include "platform/door/WriteChecks.h"
 #include "platform/failures/DriveFull.h"
@@ -75,16 +76,29 @@
             platform::heldFolders::answersNow(refused->folder()));
 }
 
-// The studies a road left under their marks after `error`, taken out once
-// the folder answers again, in a moment where it answers now, or by the
+// Whether `error` is told with what the road kept (platform::ErrorTexts::kept):
+// a refusal of the folder, or a write the full drive refused. Any other
+// failure is told by its own text alone.
+bool tellsKept(const std::exception& error) {
+    return dynamic_cast<const platform::EFolderRefused*>(&error) != nullptr ||
+           platform::isDriveFull(error);
+}
+
+// Whether the database folder answers now, asked without waiting for it.
+bool databaseAnswers() {
+    return platform::heldFolders::answersNow(platform::databaseFolder());
+}
+
+// The studies a road left under their marks, taken out in a moment where the
+// folder is `answering`, once it answers again where it is not, or by the
 // next start; empty when none.
-std::string leftText(const std::exception& error, const std::vector<int>& left) {
+std::string leftText(const std::vector<int>& left, bool answering) {
     if (left.empty()) return {};
     std::string numbers;
     for (const int number : left)
         numbers += (numbers.empty() ? "" : ", ") + platform::formatInt(number);
     const bool one = left.size() == 1;
-    if (cancelledWhileAnswering(error))
+    if (answering)
         return fillPrintfTemplate(
             platform::translate(one ? "El estudio %s quedó a medias en la base de estudios: se "
                                       "quitará en un momento, o si no la próxima vez que se "
@@ -103,6 +117,39 @@
         {numbers});
 }
 
+// The same as told with `error`. A failure that is no matter of the folder
+// does not say whether the folder answers: it is asked then.
+std::string leftText(const std::exception& error, const std::vector<int>& left) {
+    if (left.empty()) return {};
+    return leftText(left, tellsKept(error) ? cancelledWhileAnswering(error) : databaseAnswers());
+}
+
+// `error` with what the road `left` after its own text, for a failure told
+// without what the road kept, which would leave those studies unsaid; none
+// when nothing was left or the kept text carries it.
+std::optional<EHolterError> withLeft(const std::exception& error, const std::string& left) {
+    if (left.empty() || tellsKept(error)) return std::nullopt;
+    return EHolterError(std::string(error.what()) + "\n\n" + left);
+}
+
+// The texts for a failure that is no std::exception, with the studies the
+// road `left`. Nothing is promised of them in a folder that a look now finds
+// lost; one out of reach right now still has them.
+platform::ErrorTexts unknownTexts(const platform::ErrorTexts& texts,
+                                  const std::vector<int>& left) {
+    if (left.empty()) return texts;
+    try {
+        checkHeldNow();
+    } catch (const platform::EFolderNotHeld&) {
+        return texts;
+    } catch (const platform::EFolderUnreachable&) {
+    }
+    // An empty `unknown` stands for the prefix alone.
+    std::string told = texts.unknown.empty() ? texts.prefix : texts.unknown;
+    told += (told.empty() ? "" : "\n\n") + leftText(left, databaseAnswers());
+    return {texts.prefix, told, texts.kept};
+}
+
 // The road's texts with what it keeps after `error`, and what it `left`. A
 // study edit that the folder refused as out of reach keeps its changes in
 // the windows, as the refusal's own words say: that it kept the study as
@@ -140,8 +187,7 @@
 // is: it may have another cause.
 template <class Tell>
 auto asTheLoss(const std::exception& error, Tell tell) {
-    if (dynamic_cast<const platform::EFolderRefused*>(&error) == nullptr &&
-        !platform::isDriveFull(error)) {
+    if (!tellsKept(error)) {
         try {
             checkHeldNow();
         } catch (const platform::EFolderNotHeld& loss) {
@@ -162,7 +208,10 @@
 std::string text(const std::exception& error, Road road, const platform::ErrorTexts& texts,
                  const std::vector<int>& left) {
     return asTheLoss(error, [&](const std::exception& told) {
-        const platform::ErrorTexts shown = roadTexts(told, road, texts, leftText(told, left));
+        const std::string leftTold = leftText(told, left);
+        if (const std::optional<EHolterError> whole = withLeft(told, leftTold))
+            return platform::errorText(*whole, texts);
+        const platform::ErrorTexts shown = roadTexts(told, road, texts, leftTold);
         return refusedInRoadsWords(told, road, shown.kept)
             .value_or(platform::errorText(told, shown));
     });
@@ -171,7 +220,12 @@
 void show(const std::exception& error, Road road, const platform::ErrorTexts& texts,
           const std::vector<int>& left) {
     asTheLoss(error, [&](const std::exception& told) {
-        const platform::ErrorTexts shown = roadTexts(told, road, texts, leftText(told, left));
+        const std::string leftTold = leftText(told, left);
+        if (const std::optional<EHolterError> whole = withLeft(told, leftTold)) {
+            platform::showError(*whole, texts);
+            return;
+        }
+        const platform::ErrorTexts shown = roadTexts(told, road, texts, leftTold);
         if (const std::optional<std::string> refused = refusedInRoadsWords(told, road, shown.kept))
             platform::tellRefusal(dynamic_cast<const platform::EFolderUnreachable&>(told),
                                   *refused);
@@ -206,7 +260,7 @@
     } catch (const std::exception& error) {
         show(error, road, texts, database.takeStudiesLeftForNextStart());
     } catch (...) {
-        platform::showCaughtError(texts);
+        platform::showCaughtError(unknownTexts(texts, database.takeStudiesLeftForNextStart()));
     }
     return false;
 }
